The target-value counter tests spell out the same digit arithmetic wherever they read the display: fetch the queued picture, subtract one, split the number into ones, tens and hundreds, and skip the hundreds for the two-digit set. The steps that put a counter into play with a given count and draw it are also repeated. This hides what each test is about and makes a wrong bank or divisor easy to miss. Please state these rules once, with failures still saying which number and digit is wrong. What the tests verify must stay the same.

These tests read the counter back from the draw queue. `queuedPicture` gives the picture number of one cell, and the picture is the digit plus one, so the reads of a digit are written as `queuedPicture(sprite, bank) - 1`. That expression stands in the digits test, the cap test, the shared-game test and the hidden-counter test. The offset belongs to how the test scene is built, not to the behaviour under test, so it should be stated in a single place with a name.

The larger repetition is in the digits test. It checks three numbers: the target during the introduction, the target in play and the count in play. For each of them it writes out `% 10`, `% 100 / 10` and `/ 100`, and it guards the hundreds with the local `three`. The two numbers in play are also interleaved, with ones and tens of both first and then the hundreds of both under one `if`. To see that the count is fully checked, a reader has to pick its lines out from between the target's lines.

The cause is the shape of `Banks`. It is a flat list of nine integers, `countS1` to `intro100`, so a number's ones, tens and hundreds banks cannot be passed anywhere together. The names do not help either, because `countS1` is a bank of the target and `countL1` is a bank of the count. The comment in the struct has to explain that, and the tests have to remember it.

I therefore group the nine integers into three `DigitBanks`, each with `ones`, `tens` and `hundreds`, and call the groups `target`, `count` and `intro`. The values keep their order. In `kTwo` the target has 2, 3 and -1, the count has 4, 5 and -1, and the introduction has 10, 11 and -1. In `kThree` the groups are 2, 3, 4, then 5, 6, 7, then 12, 13, 14. The S and L naming survives in the member comments, since that is the link to the table names.

With that shape, `expectNumber` can take a sprite, one `DigitBanks` and a value, and check the digits that the set has banks for. The single-digit read becomes `shownDigit`, which contains the only subtraction of one. Both stay in the anonymous namespace, because the bank numbers and the digit rule concern this counter alone and the shared fixture has no need of them.

The alternative is a loop over bank and divisor pairs inside the digits test. That would shorten the test, but the cap, shared-game and hidden-counter tests would keep their own subtraction, and a loop of pairs reads worse than a call that names the number. Another option is a function that assembles the displayed number from its cells and compares it once. I reject it because an undrawn cell reads as -1 from `queuedPicture`, hence -2 as a digit, and folding that into a sum gives a confusing value that could even coincide with a valid number. One expectation per digit keeps such a failure plain.

Moving expectations into a function has a cost, because a failure then reports the line in the function and not the line in the test. The digits test makes three such calls on the same sprite, so the line alone would not tell which number is wrong. For that reason `expectNumber` takes a short description and appends it together with the digit's place. A wrong tens cell of the count then reads "count in play, tens", which says more than the bare comparison does today.

Take the count 617, which the comment in the digits test gives for its last case. Today three separate lines compare bank 5 with 617 % 10 = 7, bank 6 with 617 % 100 / 10 = 1, and bank 7 with 617 / 100 = 6. Under the new form, `expectNumber(sprite, c.banks.count, c.count, "count in play")` uses the group 5, 6, 7 and makes exactly those comparisons. For a two-digit set the hundreds bank is -1, so the third comparison is skipped, as `three` does now. The old condition looks only at `countS100`, while the new one looks at the group's own `hundreds`. All three groups of a set agree on this, so the same comparisons run.

The second repeated piece is the set-up. The cap test writes the same three statements three times: introduction state 2, a count, then `Draw_target_value`. The shared-game test writes them once more. I gather them in `drawInPlay`, which takes the interface, the side and the count. I keep `Create_target_value` outside it, because the game number is what distinguishes the cases in the cap test, and a function with four integers in a row would be easy to call with two of them swapped.

The digits test can use `drawInPlay` as well. It already stores the count before the introduction draw, and that assignment must stay, since it is what makes the introduction check meaningful: a count is present and the target is still what has to appear. Writing the same count again before the draw in play changes nothing that the checks look at.

Game 27 is the edge case to handle with care. It uses the three-digit banks, but the test is about it showing two digits. Passing `kThree.count` to `expectNumber` would also demand a hundreds digit of 0, and the counter probably leaves that cell undrawn. So this test keeps reading two digits, through `shownDigit` on `kThree.count.ones` and `kThree.count.tens`. With a count of 150, the stored count must become 99 and both banks 5 and 6 must show 9, which is what the present lines check too.

The shared-game test also reads single digits on purpose. Its point is that bank 5 changes meaning: with the count 47 it shows 4 while it is the tens bank of `kTwo`, and 7 once it is the ones bank of `kThree`. The new names make this visible in the code, as `kTwo.count.tens` and `kThree.count.ones`. Its second draw stays a plain `Draw_target_value`, because side 0 has to be redrawn without touching its state.

The hidden-counter test sets no count, so I do not route its draws through `drawInPlay`. Only its three digit reads change, to `shownDigit(sprite, kTwo.target.ones)`, with the expected values 5, 5 and 8 as now. The first of them stays an `ASSERT_EQ`, since the later comparison with the kept picture means nothing if the 5 was not there to begin with. In the same spirit, the check during the count-change animation stays limited to the ones digit and does not grow into a check of the whole number.

No new test is called for, because the behaviour of the counter is not in question. What has to hold is that each comparison made today is still made, against the same bank and the same expected value, and I go through the bank constants one by one for this, since a slip there is the most likely mistake. If two banks within a group were exchanged, the digits test would catch it wherever the two digits differ, as 7, 1 and 6 do for 617.

@@ -13,14 +13,43 @@
 
 namespace {
 
+// The banks of one number's digits. A hundreds bank of -1 marks a two-digit set.
+struct DigitBanks {
+    int ones, tens, hundreds;
+};
+
 // Bank numbers of the counter scene in the two table sets.
 struct Banks {
-    // The S banks carry the target's digits in play and the L banks the running count; the intro
-    // banks carry the target during the introduction. A hundreds bank of -1 marks a two-digit set.
-    int countS1, countS10, countS100, countL1, countL10, countL100, intro1, intro10, intro100;
+    DigitBanks target;  // the S banks: the target's digits in play
+    DigitBanks count;   // the L banks: the running count
+    DigitBanks intro;   // the target's digits during the introduction
 };
-constexpr Banks kTwo = {2, 3, -1, 4, 5, -1, 10, 11, -1};
-constexpr Banks kThree = {2, 3, 4, 5, 6, 7, 12, 13, 14};
+constexpr Banks kTwo = {{2, 3, -1}, {4, 5, -1}, {10, 11, -1}};
+constexpr Banks kThree = {{2, 3, 4}, {5, 6, 7}, {12, 13, 14}};
+
+// The digit a bank's cell shows: the picture queued for the cell is digit + 1.
+int shownDigit(CCsPlayer* sprite, int bank)
+{
+    return queuedPicture(sprite, bank) - 1;
+}
+
+// Checks each digit of `value` that the set has a bank for; `what` names the number in a failure.
+void expectNumber(CCsPlayer* sprite, const DigitBanks& banks, int value, const char* what)
+{
+    EXPECT_EQ(shownDigit(sprite, banks.ones), value % 10) << what << ", ones";
+    EXPECT_EQ(shownDigit(sprite, banks.tens), value % 100 / 10) << what << ", tens";
+    if (banks.hundreds >= 0) {
+        EXPECT_EQ(shownDigit(sprite, banks.hundreds), value / 100) << what << ", hundreds";
+    }
+}
+
+// Puts the side's counter in play, past its introduction, with the running count given and draws.
+void drawInPlay(CGameUI* ui, int side, int count)
+{
+    ui->targetIntroState[side] = 2;
+    ui->targetValueCount[side] = count;
+    ui->Draw_target_value();
+}
 
 }  // namespace
 
@@ -115,25 +144,13 @@
         ui_->Create_target_value(1, c.target, c.game);
         ui_->targetValueCount[1] = c.count;
         CCsPlayer* sprite = &ui_->targetValueSprite[1];
-        const bool three = c.banks.countS100 >= 0;
         // Introduction: the target's digits.
         ui_->Draw_target_value();
-        EXPECT_EQ(queuedPicture(sprite, c.banks.intro1) - 1, c.target % 10);
-        EXPECT_EQ(queuedPicture(sprite, c.banks.intro10) - 1, c.target % 100 / 10);
-        if (three) {
-            EXPECT_EQ(queuedPicture(sprite, c.banks.intro100) - 1, c.target / 100);
-        }
+        expectNumber(sprite, c.banks.intro, c.target, "target in the introduction");
         // Play: count and target.
-        ui_->targetIntroState[1] = 2;
-        ui_->Draw_target_value();
-        EXPECT_EQ(queuedPicture(sprite, c.banks.countS1) - 1, c.target % 10);
-        EXPECT_EQ(queuedPicture(sprite, c.banks.countS10) - 1, c.target % 100 / 10);
-        EXPECT_EQ(queuedPicture(sprite, c.banks.countL1) - 1, c.count % 10);
-        EXPECT_EQ(queuedPicture(sprite, c.banks.countL10) - 1, c.count % 100 / 10);
-        if (three) {
-            EXPECT_EQ(queuedPicture(sprite, c.banks.countS100) - 1, c.target / 100);
-            EXPECT_EQ(queuedPicture(sprite, c.banks.countL100) - 1, c.count / 100);
-        }
+        drawInPlay(ui_, 1, c.count);
+        expectNumber(sprite, c.banks.target, c.target, "target in play");
+        expectNumber(sprite, c.banks.count, c.count, "count in play");
         EXPECT_EQ(sprite->GetAnimBankNo(), 1) << "in_game_loop last";
         // A new count during the count-change animation.
         ui_->targetHitState[1] = 1;
@@ -143,7 +160,7 @@
         // The count goes from 617 to 618 in the last case, so the ones cell must change from
         // picture 8 to 9 although the animation is already at frame 3: the digits are taken when
         // drawing, not when the animation starts.
-        EXPECT_EQ(queuedPicture(sprite, c.banks.countL1) - 1, (c.count + 1) % 10);
+        EXPECT_EQ(shownDigit(sprite, c.banks.count.ones), (c.count + 1) % 10);
         ui_->Clear_target_value(1);
         EXPECT_EQ(ui_->targetValueCrops[1], nullptr);
         EXPECT_EQ(ui_->targetValueShown[1], 0);
@@ -155,22 +172,17 @@
 TEST_F(GaugeTest, Game27ShowsTwoDigitsCappedAt99AndThreeDigitGamesCapAt999)
 {
     ui_->Create_target_value(0, 20, 27);
-    ui_->targetIntroState[0] = 2;
-    ui_->targetValueCount[0] = 150;
-    ui_->Draw_target_value();
+    drawInPlay(ui_, 0, 150);
     EXPECT_EQ(ui_->targetValueCount[0], 99);
-    EXPECT_EQ(queuedPicture(&ui_->targetValueSprite[0], kThree.countL1) - 1, 9);
-    EXPECT_EQ(queuedPicture(&ui_->targetValueSprite[0], kThree.countL10) - 1, 9);
+    // Only two digits are drawn from the three-digit banks, so the hundreds bank is not read.
+    EXPECT_EQ(shownDigit(&ui_->targetValueSprite[0], kThree.count.ones), 9);
+    EXPECT_EQ(shownDigit(&ui_->targetValueSprite[0], kThree.count.tens), 9);
 
     ui_->Create_target_value(0, 20, 1);
-    ui_->targetIntroState[0] = 2;
-    ui_->targetValueCount[0] = 1500;
-    ui_->Draw_target_value();
+    drawInPlay(ui_, 0, 1500);
     EXPECT_EQ(ui_->targetValueCount[0], 999);
     ui_->Create_target_value(0, 20, 0);
-    ui_->targetIntroState[0] = 2;
-    ui_->targetValueCount[0] = 150;
-    ui_->Draw_target_value();
+    drawInPlay(ui_, 0, 150);
     EXPECT_EQ(ui_->targetValueCount[0], 99);
 }
 
@@ -179,15 +191,13 @@
 TEST_F(GaugeTest, ASecondCreateWithAnotherGameChangesTheTablesOfBothSides)
 {
     ui_->Create_target_value(0, 35, 0);
-    ui_->targetIntroState[0] = 2;
-    ui_->targetValueCount[0] = 47;
-    ui_->Draw_target_value();
+    drawInPlay(ui_, 0, 47);
     CCsPlayer* left = &ui_->targetValueSprite[0];
-    EXPECT_EQ(queuedPicture(left, kTwo.countL10) - 1, 4) << "two-digit tables: bank 5 is the count's tens";
+    EXPECT_EQ(shownDigit(left, kTwo.count.tens), 4) << "two-digit tables: bank 5 is the count's tens";
     ui_->Create_target_value(1, 123, 1);
     EXPECT_EQ(ui_->targetValueGame, 1);
     ui_->Draw_target_value();
-    EXPECT_EQ(queuedPicture(left, kThree.countL1) - 1, 7) << "three-digit tables: bank 5 is the count's ones";
+    EXPECT_EQ(shownDigit(left, kThree.count.ones), 7) << "three-digit tables: bank 5 is the count's ones";
 }
 
 TEST_F(GaugeTest, HiddenCounterAdvancesButIsNotEvaluated)
@@ -198,17 +208,17 @@
     CCsPlayer* sprite = &ui_->targetValueSprite[0];
     // The 5 from target 35 stays queued while the counter is hidden. The new target 38 tells a
     // kept picture from a fresh evaluation, which would show 8.
-    ASSERT_EQ(queuedPicture(sprite, kTwo.countS1) - 1, 5);
+    ASSERT_EQ(shownDigit(sprite, kTwo.target.ones), 5);
     ui_->targetValueVisible[0] = 0;
     ui_->targetValueTarget[0] = 38;
     const int iconFrame = ui_->targetIconFrame[0];
     frames(3);
     EXPECT_EQ(ui_->targetIconFrame[0], iconFrame + 3);
     ui_->Draw_target_value();
-    EXPECT_EQ(queuedPicture(sprite, kTwo.countS1) - 1, 5);
+    EXPECT_EQ(shownDigit(sprite, kTwo.target.ones), 5);
     ui_->targetValueVisible[0] = 1;
     ui_->Draw_target_value();
-    EXPECT_EQ(queuedPicture(sprite, kTwo.countS1) - 1, 8);
+    EXPECT_EQ(shownDigit(sprite, kTwo.target.ones), 8);
 }
 
 TEST_F(GaugeTest, TargetCounterWithoutBank112KeepsItsValuesAndAGameOutsideTheTablesShowsNothing)
